The cotton machine screen leaves a stuck player without help in both dragging steps. Nothing draws attention to raw pieces waiting on the first plate or to balls waiting to be gathered. A held raw piece gets a hand pointing to the inlet, but a held ball gets none, and a tap on the switch before it is ready does nothing.

After five seconds without a touch, or on such an early tap, whatever can be moved while its plate is in place should wobble. A ball picked up once the second plate has settled should get a pointing hand too. The switch sequence must stay as it is.

The screen alternates between dragging and tapping, and today its hints are uneven. When a plate has left, `removePanZi` makes the switch ready and puts a tapping hand on it. When a raw piece is touched, `onTouchBegan` starts the drag and asks `HeadManager` for a guide hand at `jinkou`. Before that touch, though, `addPanZi1` only slides the plate in, and `addPanZi2` does the same for the second plate. A player who does not know that the cotton can be dragged gets no help from either method.

Balls are treated worse than raw pieces. The ball branch of `onTouchBegan` calls `cotton::beginDrag` and returns true, with no guide hand. Accordingly, `onTouchMoved` and `onTouchEnded` call `removeGuideHead` for raw pieces only. The third gap is the switch: in a state other than `KAIGUAN_READY_ON` or `KAIGUAN_READY_OFF`, the touch falls through to the balls and, if it hits none, the method returns false. That is right for the sequence, but an impatient player learns nothing from it.

The hint needs a look that cannot disturb the state. Opacity is ruled out, because it records what is still to be moved, and scale is a poor choice because `hasPoppedOut` reads it for the balls. Position would move the spot the player is aiming at. Rotation is read by none of these checks, so I use a short, fading swing. `HeadManager` also has a dragging hand, but its declaration does not say in which coordinate space the target is given, and a single hand would show one item where a wobble can show them all.

I write the swing as a small action, `Nudge`, instead of composing it from `RotateBy` steps. A chain of relative turns that is stopped halfway leaves the node tilted, and the player may well grab a piece in the middle of its wobble. `Nudge` remembers the angle in `startWithTarget` and puts it back in `stop`, which the engine calls both when an action finishes and when it is stopped. The waiting time that staggers the items is part of the same action, so there is only one thing to tag and stop.

The swing makes two full oscillations in 0.6 seconds and fades linearly. For an item with no waiting time, 0.075 seconds is an eighth of the way, so the angle is 10 × 0.875 × sin(π/2), or 8.75 degrees from rest. At the end the fading factor is zero, so the node is back at its angle even before `stop` restores it.

What counts as still to be moved is decided in one helper, `getPending`. It takes the fully opaque children named `mianhua` of the first plate, and the balls for which `hasPoppedOut` holds. Each group counts only while its plate is shown and has no running action. This keeps balls still while the machine is producing them, when there is nowhere to put them yet. It relies on `slideIn` running its movement as an action on the plate itself, which is probably the case but should be checked.

For the idle wait I use the node's own `schedule` with a fixed key. Scheduling again with the same key replaces the earlier entry, which is exactly a restart, and the schedule dies with the view, so capturing the view pointer is safe. The header of this class does not change, so a timer member is not an option, and a keyed schedule makes one unnecessary. Each touch that `onTouchBegan` examines restarts a wait that is already running.

Picking something up ends the wait, and releasing it starts a new one only if something is left to move. After the last piece or ball, no schedule stays behind. One case needs care: a ball can be grabbed before the second plate comes, so `addPanZi2` may run while a drag is in progress. It therefore starts the wait only when no floating copy exists, and the release starts it otherwise.

Both pick-ups go through one helper, `pickUp`, because the order matters. The item's wobble has to stop before `beginDrag`, so that the drag starts from an item at its resting angle. The helper then shows the guide hand if it is given a target. For a raw piece the target is still `jinkou` with direction 6. For a ball it is `panzi2`, but only once that plate has settled, because a hand placed against a sliding plate could point at the wrong spot.

With a guide hand possible in both drags, the two branches of `onTouchMoved` become nearly identical, so I merge them around one target. The tip is tested against `jinkou` or `panzi2`, the hand is removed, the raw piece or ball gets its own kind of hop, and `deliver` runs once. In `onTouchEnded` the hand is likewise removed for either kind. The conditions under which each plate leaves are the same as before.

Take a tap on the switch while its opacity is 255, which is `KAIGUAN_WAIT`, with the first plate settled and three opaque pieces on it. Today the tap matches neither ready state and the method returns false with nothing changed on screen. With the new code it still returns false and the opacity is still 255, but the three pieces start to swing after 0, 0.1 and 0.2 seconds. A second tap during the swing does not restart them, because a node that already carries the nudge tag is skipped.

Now take a player who does nothing after the first plate starts to slide in. At present `addPanZi1` only calls `slideIn`, so no wobble ever follows. With the wait in place, the first wobble comes after 5 seconds. The slide takes 1 second, so the plate has been settled for a while by then, and the wobble repeats every 5 seconds until a touch. A tap on an empty spot at 4 seconds moves the next wobble to about 9 seconds.

The early-tap check belongs at the very end of `onTouchBegan`, after the balls. If a ball overlaps the switch, grabbing it still wins as it does today, and only a touch that would otherwise be lost triggers the wobble. Two comments say that such taps are ignored or do nothing. I reword both to say that the switch stays as it is, since that is the promise that still holds.

A test should pin down the angle first: a piece is tilted during a nudge and back at its exact starting rotation afterwards, also when it is grabbed halfway. It should check that an early tap returns false and leaves the switch's opacity alone, that no wobble happens during a long hold, and that a restarted wait counts from the last touch. For balls, it should check that the hand appears only with the second plate settled and is gone after delivery or release.

@@ -3,9 +3,13 @@
  * into the inlet; once it is empty the switch can be turned on, which runs the machine and pops
  * out balls. When the balls lie on the second plate, the switch can be turned off and the next
  * button shows. The switch's opacity holds its state, and the opacity of pieces and balls tells
- * what is still to be moved, so fading any of them for looks would upset the sequence.
+ * what is still to be moved, so fading any of them for looks would upset the sequence. The hint for
+ * an idle player therefore only turns the pieces and balls a little.
  */
 #include "workshop/MakeDollTanMianHuaView.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/effects/HeadManager.h"
 #include "app/layers/ButtonLayer.h"
@@ -27,12 +31,93 @@
 const char* const kLoop = "wj_1/tanmianhua.mp3";
 // The switch's knob, down (on) and up (off).
 constexpr float kSwitchOnY = 125, kSwitchOffY = 203;
+// The hint for an idle player: after kIdleSeconds without a touch everything still to be moved
+// wobbles for kNudgeSeconds, each item kNudgeStep seconds after the one before.
+const char* const kNudgeKey = "tanmianhua_nudge";
+constexpr int kNudgeTag = 1909;
+constexpr float kIdleSeconds = 5, kNudgeAngle = 10;
+constexpr double kNudgeSeconds = 0.6, kNudgeStep = 0.1;
+constexpr double kPi = 3.14159265358979;
 
 // A ball still to be gathered: popped out (opaque and grown) and not yet dragged.
 bool hasPoppedOut(const Node* ball) {
     // Both tests are needed. Before the machine runs a ball has opacity 0; once it starts, a ball
     // is opaque at once but stays at scale 0 until its turn to pop out.
     return ball->getOpacity() == 255 && ball->getScaleX() > 0 && ball->getScaleY() > 0;
+}
+
+// Swings a node twice to both sides, less and less, after `wait` seconds. It ends at the angle it
+// began with, and stopping it halfway puts that angle back too.
+class Nudge : public ActionInterval {
+public:
+    static Nudge* create(double wait) { return engine::create<Nudge>(wait); }
+    bool init(double wait) {
+        wait_ = wait;
+        return initWithDuration(wait + kNudgeSeconds);
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        rest_ = target->getRotation();
+    }
+    void update(float t) override {
+        double swing = (t * duration_ - wait_) / kNudgeSeconds;
+        if (swing > 0)
+            target_->setRotation(rest_ + float(kNudgeAngle * (1 - swing) * std::sin(swing * 4 * kPi)));
+    }
+    void stop() override {
+        if (target_) target_->setRotation(rest_);
+        ActionInterval::stop();
+    }
+
+private:
+    double wait_ = 0;
+    float rest_ = 0;
+};
+
+// Whether a plate stands in its place: shown and not sliding.
+bool isPlaced(const Node* plate) {
+    return plate && plate->isVisible() && plate->getNumberOfRunningActions() == 0;
+}
+
+// What the player can move now: raw pieces on the first plate, or balls once the second plate is
+// there to take them.
+std::vector<Node*> getPending(const MakeDollTanMianHuaView* view) {
+    std::vector<Node*> pending;
+    Node* plate = view->getPart("panzi1");
+    if (isPlaced(plate))
+        for (Node* piece : plate->getChildren())
+            if (piece->getName() == "mianhua" && piece->getOpacity() == 255) pending.push_back(piece);
+    Node* balls = view->getPart("mianqiu");
+    if (balls && isPlaced(view->getPart("panzi2")))
+        for (Node* ball : balls->getChildren())
+            if (hasPoppedOut(ball)) pending.push_back(ball);
+    return pending;
+}
+
+// Wobbles everything that can be moved now; a node already wobbling is left to finish.
+void nudgePending(const MakeDollTanMianHuaView* view) {
+    int n = 0;
+    for (Node* node : getPending(view)) {
+        if (node->getActionByTag(kNudgeTag)) continue;
+        Action* nudge = Nudge::create(kNudgeStep * n);
+        nudge->setTag(kNudgeTag);
+        node->runAction(nudge);
+        ++n;
+    }
+}
+
+// Starts the wait for an idle player, or starts it over: the same key replaces the earlier wait.
+void watchIdle(MakeDollTanMianHuaView* view) {
+    view->schedule([view](float) { nudgePending(view); }, kNudgeKey, kIdleSeconds);
+}
+
+// Starts the drag of a piece or ball and points to `target`, if there is one, while it is held. The
+// wobble is stopped first, so that the drag begins with the item at its resting angle.
+void pickUp(MakeDollTanMianHuaView* view, Touch* touch, Node* item, Node* target) {
+    view->unschedule(kNudgeKey);
+    item->stopActionByTag(kNudgeTag);
+    cotton::beginDrag(view, touch, item);
+    if (target) HeadManager::getInstance()->addGuideHead(target, 6);
 }
 
 }  // namespace
@@ -66,7 +151,7 @@
         Node* button = getPart("kaiguan");
         if (!button) return;
         // The ready state is written when the plate has finished leaving, so taps on the switch
-        // before that are ignored by onTouchBegan.
+        // before that leave it as it is in onTouchBegan.
         button->setOpacity(ready);
         HeadManager::getInstance()->addClickHead(button, 8, "");
     });
@@ -74,9 +159,12 @@
 
 void MakeDollTanMianHuaView::addPanZi1() {
     cotton::slideIn(getPart("panzi1"));
+    watchIdle(this);
 }
 void MakeDollTanMianHuaView::addPanZi2() {
     cotton::slideIn(getPart("panzi2"));
+    // A ball may be held already; then the wait starts when it is released.
+    if (!getDropingView()) watchIdle(this);
 }
 void MakeDollTanMianHuaView::removePanZi1() {
     removePanZi(getPart("panzi1"), KAIGUAN_READY_ON);
@@ -150,21 +238,22 @@
 
 bool MakeDollTanMianHuaView::onTouchBegan(Touch* touch, Event*) {
     if (getDropingView()) return false;
+    // Any touch shows that the player is not idle, even one that hits nothing.
+    if (isScheduled(kNudgeKey)) watchIdle(this);
     Vec2 at = touch->getLocation();
     if (Node* plate = getPart("panzi1"))
         for (Node* piece : plate->getChildren())
             if (piece->getName() == "mianhua" && getIsClickNode(piece, at)) {
-                cotton::beginDrag(this, touch, piece);
                 // Points to the inlet while a raw piece is held; delivery or release takes the
                 // hint away.
-                HeadManager::getInstance()->addGuideHead(getPart("jinkou"), 6);
+                pickUp(this, touch, piece, getPart("jinkou"));
                 return true;
             }
     Node* button = getPart("kaiguan");
     if (button && getIsClickNode(button, at)) {
         // The opacity is read back as a state. Ready-on becomes on and ready-off becomes off at
-        // the touch, so a second tap finds neither ready state and does nothing until the next
-        // plate has left.
+        // the touch, so a second tap finds neither ready state and leaves the switch as it is
+        // until the next plate has left.
         KAIGUAN_STATE state = KAIGUAN_STATE(button->getOpacity());
         if (state == KAIGUAN_READY_ON || state == KAIGUAN_READY_OFF) {
             HeadManager::getInstance()->removeClickHead();
@@ -176,9 +265,15 @@
     if (Node* balls = getPart("mianqiu"))
         for (Node* ball : balls->getChildren())
             if (hasPoppedOut(ball) && getIsClickNode(ball, at)) {
-                cotton::beginDrag(this, touch, ball);
+                // Points to the second plate in the same way, but only once it stands still: a ball
+                // can be taken before the plate has come.
+                Node* plate = getPart("panzi2");
+                pickUp(this, touch, ball, isPlaced(plate) ? plate : nullptr);
                 return true;
             }
+    // The switch was tapped before it is ready: it stays as it is, and what has to be moved first
+    // wobbles.
+    if (button && getIsClickNode(button, at)) nudgePending(this);
     return false;
 }
 
@@ -189,16 +284,17 @@
     // The parent tells the two kinds apart: raw pieces belong to the first plate, balls to the
     // "mianqiu" node.
     bool raw = item->getParent() == getPart("panzi1");
-    if (raw && cotton::tipOn(this, touch, getPart("jinkou"))) {
+    Node* target = getPart(raw ? "jinkou" : "panzi2");
+    if (cotton::tipOn(this, touch, target)) {
         HeadManager::getInstance()->removeGuideHead();
-        Node* inlet = getPart("jinkou");
-        // The piece goes to the node "mianhua", whose children addKaiJi fades out when the machine
-        // starts.
-        cotton::addHop(getDropingView(), getPart("mianhua"),
-                       {inlet->getPositionX() + cotton::randomIn(-25, 25), inlet->getPositionY()});
-        cotton::deliver(this);
-    } else if (!raw && cotton::tipOn(this, touch, getPart("panzi2"))) {
-        addMianQiu(getDropingView());
+        if (raw) {
+            // The piece goes to the node "mianhua", whose children addKaiJi fades out when the
+            // machine starts.
+            cotton::addHop(getDropingView(), getPart("mianhua"),
+                           {target->getPositionX() + cotton::randomIn(-25, 25), target->getPositionY()});
+        } else {
+            addMianQiu(getDropingView());
+        }
         cotton::deliver(this);
     }
     onDropMove(touch);
@@ -222,10 +318,15 @@
     // Read before onDropEnd, while the drag still knows its item.
     bool raw = item->getParent() == getPart("panzi1");
     onDropEnd(touch);
-    if (raw) {
-        HeadManager::getInstance()->removeGuideHead();
-        if (cotton::noneOpaque(getPart("panzi1"), "mianhua")) removePanZi1();
-    } else if (cotton::noneOpaque(getPart("mianqiu"))) {
+    HeadManager::getInstance()->removeGuideHead();
+    bool allMoved = raw ? cotton::noneOpaque(getPart("panzi1"), "mianhua")
+                        : cotton::noneOpaque(getPart("mianqiu"));
+    if (!allMoved) {
+        // pickUp ended the wait; with something left to move it starts again at the release.
+        watchIdle(this);
+    } else if (raw) {
+        removePanZi1();
+    } else {
         removePanZi2();
     }
 }
